The demo asks for 60 frames per second, but the only evidence it gives is the single rate the plugin reports about itself at the end. One long stall among smooth frames barely moves such a figure, so a stuttering run can look healthy. The demo should time its frames with its own clock and print, after the existing result line, the typical and extreme intervals, which frames came late, and how the intervals spread around the wanted one. The line of text on the screen should also show the running count of late frames. The pause for the screenshot must not count.

The frame loop in RunScreen presents each frame through ZorvUpdateScreen with FRAME_INTERVAL and checks the status. After the loop, one printf gives FRAMES and the result of ZorvGetFrameRate divided by 256.0. That is all the demo says about timing, and the figure comes from the same plugin whose timing is in question.

A rate is probably an average of some kind, and an average is a poor witness for smoothness. Take 238 intervals, of which 237 last 16.67 ms and one lasts 50 ms. The total is about 4000 ms, the mean is about 16.81 ms, and that corresponds to roughly 59.5 frames per second. Anyone reading "59.50" would call the run fine, although the picture visibly froze for three frame times at one point.

So the demo needs individual intervals, taken with a clock that the plugin has no part in. I use std::chrono::steady_clock, because it never jumps backwards and belongs to the standard library. The Windows tick counters would also be independent, but their usual resolution of several milliseconds is too coarse when the wanted interval is under 17 ms.

I put this into a small class, FramePacing, in front of RunScreen. RunScreen already does the setup, the loop and the reporting, and loose vectors and counters would make it harder to follow. The class takes the wanted interval, records one interval per presented frame and prints its own report. RunScreen only has to tell it when a frame has been presented and when a measurement is spoiled.

The wanted interval comes from FRAME_INTERVAL itself, not from a second constant. Its value is 1092267 in 16.16 milliseconds, so dividing by 65536.0 gives about 16.67 ms. If someone later changes the requested rate, the report and the threshold for lateness follow without further work.

I take the time right after the status check that follows ZorvUpdateScreen. On success Check returns at once, so it adds next to nothing to the interval. The first call has no predecessor, so it only starts the clock; otherwise the time spent creating sprites and glyphs could leak into the first sample.

The screenshot is the case that would ruin a naive version. At frame FRAMES - 30, which is frame 210, the loop sleeps for 50 ms and then captures the window. The next presentation would therefore come at least 50 ms after the previous one and would be flagged as late in every run, through the demo's own doing. Interrupt drops the interval under way, so frame 211 merely restarts the clock and frame 212 yields the next sample. With 240 frames this leaves 238 intervals in a complete run.

One thing still has to be checked: whether ZorvUpdateScreen tries to make up lost time after that pause. If it does, a few intervals after frame 211 would be shorter than wanted. They would appear on the minus side of the spread and in the shortest value, but they could not be counted as late. I prefer to show that honestly instead of discarding more frames on a guess.

For lateness I choose a limit of one and a half wanted intervals, which is about 25 ms here. Ordinary scheduling jitter of a millisecond or two stays below it, while a frame that misses a whole interval lands near 33 ms and clearly exceeds it. The comparison is strict, so an interval of exactly one and a half times the wanted one is not late. The report lists late frames by number, because a stall at one known frame is far easier to pursue than a bare count. It stops after eight numbers and prints dots, so a very slow machine does not flood the terminal.

The summary gives mean, median, shortest and longest. The spread then has nine rows, one for each whole millisecond from -4 to +4 around the wanted interval, and the two outer rows take everything beyond. The deviation is clamped before it becomes an index, so even a stall of several seconds stays inside the array. Bars are scaled to the fullest row and their lengths are rounded up, which means that a row with a single interval still shows one mark.

With the example from before, the present output is just the plugin's rate. The new report shows a mean of 16.81 ms, a median of 16.67 ms and a longest interval of 50.00 ms, and it names the one late frame. In the spread, 237 intervals stand in the +0 row with a bar of 40 marks, and one stands in the outer plus row with a single mark. If the run breaks off early, RunScreen returns false before any report, just as it does today for the existing result line.

The text on the screen gets the late count as well, so that a viewer sees a stutter registered while it happens. The line is drawn from character 40 on, and the room there is 40 characters, so the length matters. The present form takes 30 characters with a single-digit hit count. The added "  LATE 0" brings it to 38, and a three-digit count reaches exactly 40. The hit count probably remains a single digit, because a hit only counts when BLINK is back at 0 and each hit sets it to 30, which leaves room for about eight in 240 frames.

The number on the screen lags by one frame, since the text is composed before the current frame is presented. I accept that, because the interval of a frame cannot be known before the frame is out. The report at the end includes the last frame. The exit status does not depend on lateness either: the demo runs on whatever machine is at hand, and a busy one should not turn a working plugin into a failure.

A check of this should pin down the sample count first: 238 intervals in a full run, with frame 211 absent from the late list although the capture comes just before it. A second useful check is a deliberate Sleep of 40 ms at some other frame. That frame should then probably appear by number among the late ones, with the screen counter going up by one on the following frame. The existing result line must keep its wording and stay ahead of the new lines.

@@ -3,9 +3,12 @@
 // sprites at 60 frames per second: characters walking with an animation pattern, circling
 // and drawn turned, homing on the walker, drawn in Y order over a view that scrolls with the
 // walker, which blinks when a bee touches it; and a line of text from glyph chips. It saves a
-// screenshot (demo.png beside the program) and stops through ZorvExit. Texts are converted
-// from Shift-JIS to UTF-8 for the terminal.
+// screenshot (demo.png beside the program), stops through ZorvExit and prints how evenly the
+// frames came by the demo's own clock. Texts are converted from Shift-JIS to UTF-8 for the
+// terminal.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -163,6 +166,94 @@
     return true;
 }
 
+// The demo's own clock beside the plugin's ZorvGetFrameRate: the times between one presented
+// frame and the next, since a rate alone hides a single stall. A frame is late when it comes
+// more than one and a half wanted intervals after the one before.
+class FramePacing {
+public:
+    explicit FramePacing(double wantedMs) : wanted_(wantedMs) {}
+
+    // Call as soon as a frame is presented; the first one only starts the clock.
+    void Presented(int32_t frame) {
+        const Clock::time_point now = Clock::now();
+        if (running_) {
+            intervals_.push_back({frame, std::chrono::duration<double, std::milli>(now - last_).count()});
+        }
+        last_ = now;
+        running_ = true;
+    }
+
+    // Leaves out the interval under way, when the demo itself holds up the next frame.
+    void Interrupt() { running_ = false; }
+
+    int32_t Late() const {
+        return static_cast<int32_t>(std::count_if(intervals_.begin(), intervals_.end(),
+                                                  [this](const Interval& i) { return IsLate(i); }));
+    }
+
+    void Report() const {
+        if (intervals_.empty()) return;
+        std::vector<double> sorted;
+        double sum = 0;
+        for (const Interval& i : intervals_) {
+            sorted.push_back(i.ms);
+            sum += i.ms;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const int32_t count = static_cast<int32_t>(sorted.size());
+        std::printf("  frame intervals    %d timed, %.2f ms wanted\n", count, wanted_);
+        std::printf("    mean %.2f, median %.2f, shortest %.2f, longest %.2f ms\n", sum / count, sorted[count / 2],
+                    sorted.front(), sorted.back());
+        ReportLate();
+        ReportSpread();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Interval {
+        int32_t frame;  // the frame that ended it
+        double ms;
+    };
+    static constexpr int32_t MAX_LISTED = 8, REACH = 4, BAR = 40;
+
+    bool IsLate(const Interval& i) const { return i.ms > 1.5 * wanted_; }
+
+    // The late frames by number, the first MAX_LISTED of them.
+    void ReportLate() const {
+        std::printf("    late frames %d", Late());
+        int32_t listed = 0;
+        for (const Interval& i : intervals_) {
+            if (!IsLate(i)) continue;
+            if (listed == MAX_LISTED) {
+                std::printf(" ...");
+                break;
+            }
+            std::printf("%s %d", listed++ == 0 ? ":" : ",", i.frame);
+        }
+        std::printf("\n");
+    }
+
+    // A bar for each whole millisecond off the wanted interval; the outer two take the rest.
+    void ReportSpread() const {
+        int32_t counts[2 * REACH + 1] = {};
+        for (const Interval& i : intervals_) {
+            const double off = std::floor(i.ms - wanted_ + 0.5);
+            ++counts[REACH + static_cast<int32_t>(std::max(-1.0 * REACH, std::min(1.0 * REACH, off)))];
+        }
+        const int32_t most = *std::max_element(std::begin(counts), std::end(counts));
+        for (int32_t k = 0; k <= 2 * REACH; ++k) {
+            const char* rest = k == 0 ? "or less" : k == 2 * REACH ? "or more" : "       ";
+            const int32_t length = (counts[k] * BAR + most - 1) / most;  // rounded up: one frame still shows
+            std::printf("    %+d ms %s %4d %s\n", k - REACH, rest, counts[k], std::string(length, '#').c_str());
+        }
+    }
+
+    double wanted_;
+    bool running_ = false;
+    Clock::time_point last_;
+    std::vector<Interval> intervals_;
+};
+
 bool RunScreen(host::Screen& screen) {
     constexpr int32_t WIDTH = 640;
     constexpr int32_t HEIGHT = 480;
@@ -188,6 +279,7 @@
 
     std::vector<uint32_t> shot;
     int32_t scroll = 0, hits = 0;
+    FramePacing pacing(FRAME_INTERVAL / 65536.0);
     host::Variable tested = host::Variable::Int(1);
     host::Variable line = host::Variable::String(16);
     for (int32_t frame = 0; frame < FRAMES; ++frame) {
@@ -210,21 +302,26 @@
         if (Col(POS_X, 0) - scroll > 200) scroll = Col(POS_X, 0) - 200;
         int32_t status = plugin->Call("ZorvPutCharacterYSort", 0, 37, -scroll, 0);
         if (!Check("ZorvPutCharacterYSort", status)) return false;
-        // The text line, fixed at the bottom of the screen.
-        std::snprintf(line.Text(), 64, "FRAME %03d  SCROLL %04d  HITS %d", frame, scroll, hits);
+        // The text line, fixed at the bottom of the screen; characters 40 ... 79 leave it room
+        // for 40 glyphs. The late frames are those up to the frame before.
+        std::snprintf(line.Text(), 64, "FRAME %03d  SCROLL %04d  HITS %d  LATE %d", frame, scroll, hits,
+                      pacing.Late());
         plugin->Call("ZorvSetPosition", 16, HEIGHT - 8);
         plugin->Call("ZorvDrawString", line.Arg(), 40, 8, 0);
         plugin->Call("ZorvPutCharacter", 40, static_cast<int32_t>(std::strlen(line.Text())), 0, 0);
         plugin->Call("ZorvSetPosition", 0, 0);
         status = plugin->Call("ZorvUpdateScreen", FRAME_INTERVAL, 0, 0, 0);
         if (!Check("ZorvUpdateScreen", status, 65536)) return false;
+        pacing.Presented(frame);
         if (frame == FRAMES - 30) {
             Sleep(50);  // let Wine put the frame on the window
             shot = host::CaptureScreen(screen.Window(), 0, 0, WIDTH, HEIGHT);
+            pacing.Interrupt();  // this pause is the demo's, not the plugin's
         }
     }
     std::printf("  frames presented   %d, measured rate %.2f frames per second; the walker at %d, %d bee hits\n",
                 FRAMES, Value("ZorvGetFrameRate") / 256.0, Col(POS_X, 0), hits);
+    pacing.Report();
     if (!shot.empty() && host::SavePng("demo.png", shot, WIDTH, HEIGHT)) {
         std::printf("  screenshot         build/win32/demo.png\n");
     }
